The integration tests for the terminal view choose Clear from the context menu but never choose Paste. They also never hand the view dictated or sent text through `paste_to_terminal`, so either path could stop reaching the program, or send the wrong bytes, without a failure here.

Please cover both against the real echo program. The menu's Paste should send the clipboard text with its line feed turned into a carriage return. Sent text should arrive in the same form, should be framed with its line feed kept under bracketed paste, and should return a scrolled-back view to the bottom.

The menu test opens the context menu with a right click at {100, 100} and then clicks item 2, which is Clear. Its comment says that items count from 0 and that the disabled Copy counts too. Copy is therefore 0, and `build_terminal_menu` declares the order as Copy, Paste, Clear, so Paste is item 1. No test clicks it. If that item were wired to the wrong action, or to none, the Clear test would still pass.

The second gap is `paste_to_terminal`, which the view's header describes as taking dictated or sent text as a paste of the session. It needs no key, no clipboard and no menu, so the tests of those paths do not exercise the call itself. The session's own paste is documented to encode the text for the program's bracketed-paste mode and to scroll to the bottom first. Those are the two properties worth pinning through the view.

I want these checks against the echo program rather than against a fake session. The program prints the bytes it reads in hex, so a test sees what arrived after the view, the session and the pseudo-terminal have all handled it. Checking a clipboard read or a core call instead would miss a fault in the encoding.

Take the clipboard text `a`, line feed, `b` with no mode set. The present menu test only picks item 2 and expects `got: 0c`, so this text is never sent from the menu. The new test picks item 1 and expects `got: 61 0d 62` with a line end after it: the line feed 0a becomes 0d, as the Enter key would send it. The line end in the expected string matters, because it shows that no further byte followed in the same read.

The same text given to `paste_to_terminal` under mode 2004 should come back as `1b 5b 32 30 30 7e 61 0a 62 1b 5b 32 30 31 7e`. Here the line feed stays 0a, because it sits between the opening and closing markers. Without the mode, the expected bytes are again `61 0d 62`. Having both forms proves that the call follows the program's mode and does not always use one encoding.

For scrolling, the view first needs some history. The shell prints 100 numbers and then puts the echo program in its own place, and `shift-pageup` moves the view up. I assert that the display offset is above 0 before sending anything, since otherwise the final check could pass on a view that never moved. After the bytes are on the screen, the offset must be 0. Waiting for the bytes first also means that the check comes after the program's answer has been read. This test goes after the alternate-screen test, not directly after a test about scrolling the main screen, because a comment there probably refers to the test that follows it.

Two small fixture helpers keep the tests short. `choose_from_menu` does the right click and the click on the item, and the Clear test uses it too, so the note about item numbers lives in one place. It takes a `vela::ElementId` rather than a bare number, so the id is built from a literal exactly as it is today. `send_text` calls the view inside `t.update`, because `paste_to_terminal` needs a `vela::Context<TerminalView>`, which only an update of the entity provides.

I leave the clipboard without an image in the menu test, because what the menu's Paste does with one is not something I can derive from the declarations. The Clear test keeps its check for `got: 0c` and its line end, and the clicks behind it stay the same two. The new tests rest on the documented behaviour of the view and the session, so they should hold with the program as it stands.

@@ -63,6 +63,20 @@
     void set_clipboard(vela::ClipboardItem item) {
         t.update([&](vela::App& cx) { cx.write_to_clipboard(std::move(item)); });
     }
+    // Hands the text to the view as dictated text comes: with no key and no clipboard.
+    void send_text(std::string_view text) {
+        t.update([&](vela::App& cx) {
+            view->update(cx, [&](TerminalView& v, vela::Context<TerminalView>& c) {
+                v.paste_to_terminal(text, c);
+            });
+        });
+    }
+    // Opens the context menu over the grid and clicks the item. Items count from 0, and the
+    // disabled Copy counts too, so 1 is Paste and 2 is Clear.
+    void choose_from_menu(const vela::ElementId& item) {
+        t.simulate_click(window, {100, 100}, vela::MouseButton::right);
+        t.simulate_click(window, centre(node(t, window, item)));
+    }
     void blur() {
         in_window(t, window, [](vela::Window& w, vela::App&) { w.blur(); });
     }
@@ -120,10 +134,16 @@
 
 TEST_F(PtyView, TheMenusClearSendsOneFormFeed) {
     echo({});
-    t.simulate_click(window, {100, 100}, vela::MouseButton::right);
-    // Items count from 0, and the disabled Copy counts too, so 2 is Clear.
-    t.simulate_click(window, centre(node(t, window, vela::ElementId("kit-menu-item", 2))));
+    choose_from_menu(vela::ElementId("kit-menu-item", 2));
     EXPECT_TRUE(shows("got: 0c\n"));
+}
+
+TEST_F(PtyView, TheMenusPasteSendsTheClipboardText) {
+    echo({});
+    set_clipboard(vela::ClipboardItem{{vela::ClipboardString{"a\nb", {}}}});
+    choose_from_menu(vela::ElementId("kit-menu-item", 1));
+    // Without bracketed paste the line feed is sent as 0d, as the Enter key would send it.
+    EXPECT_TRUE(shows("got: 61 0d 62\n"));
 }
 
 TEST_F(PtyView, FocusOutAndInAreReportedUnderTheirMode) {
@@ -178,6 +198,18 @@
     EXPECT_TRUE(shows("got: 1b 5b 35 3b 32 7e"));
 }
 
+TEST_F(PtyView, SentTextArrivesAsAPasteAndScrollsToTheBottom) {
+    // The 100 numbers give the screen a history to scroll, and $0 is the echo program.
+    std::vector<std::string> argv{"sh", "-c", "seq 100; exec \"$0\"", echo_program()};
+    start(std::move(argv));
+    ASSERT_TRUE(shows("ready"));
+    t.simulate_keystrokes(window, "shift-pageup");
+    ASSERT_GT(view->read(t.app()).session().lock_emulator()->display_offset(), 0);
+    send_text("a\nb");
+    EXPECT_TRUE(shows("got: 61 0d 62\n"));
+    EXPECT_EQ(view->read(t.app()).session().lock_emulator()->display_offset(), 0);
+}
+
 TEST_F(PtyView, AClipboardItemTypedUnderBracketedPasteArrivesFramedWithItsMarkerDefused) {
     echo({"2004"});
     // The handler is there only because the view has focus and has been painted: render registers
@@ -190,4 +222,11 @@
     EXPECT_TRUE(shows("got: 1b 5b 32 30 30 7e 78 5b 32 30 31 7e 79 1b 5b 32 30 31 7e"));
 }
 
+TEST_F(PtyView, SentTextIsFramedUnderBracketedPaste) {
+    echo({"2004"});
+    send_text("a\nb");
+    // Inside the markers the line feed stays 0a.
+    EXPECT_TRUE(shows("got: 1b 5b 32 30 30 7e 61 0a 62 1b 5b 32 30 31 7e\n"));
+}
+
 }  // namespace
